The loading invoicing benchmark times one loading of 20 orders and one of 200, so a single slow moment on the machine or the server can distort the ratio it prints. It also still prints a ratio when one of those runs failed, and a failed run by itself does not change the exit code. The benchmark should measure both sizes over several alternating rounds, show each completed round, and base the final ratio on typical times. When any run fails, it should print no final ratio and exit with 1, so that the figure can be trusted against the goal.

The benchmark answers one question: whether invoicing a loading grows roughly linearly with its orders. Today `main` loads three loadings, runs loading 3 as a warm-up, then calls `fatura(1)` and `fatura(2)` once each and prints `grande / pequena`. The whole result therefore rests on two wall-clock samples. The small one is the more fragile, because it is the divisor and, with a tenth of the orders, the shorter time.

Suppose the true times are near 100 ms and 1050 ms. If something delays the small run to 160 ms and the large one takes 1064 ms, the present lines print 6.65, which looks far better than linear. If the small run takes 101 ms and the large one is delayed to 1900 ms, they print 18.81, well over the goal of 12. Neither figure says anything about the code under measurement, and nothing in the output warns the reader.

The second problem is failure. When `tela.Editando()` is still true after the click, `fatura` writes the message to stderr and then returns the elapsed time as if the run had succeeded. If the 200-order run stops after 300 ms against a 100 ms small run, the program prints a ratio of 3.00. The exit code depends only on `script.shown()`, so unless a dialog was also shown it is 0. The warm-up's result is ignored too, although a failed warm-up means that the connection and the plans were probably not exercised as intended.

For the failure I make `fatura` return `std::optional<double>`, empty when the run failed. A negative time would also work, but each caller would have to remember the convention, and forgetting it would again give a plausible-looking ratio. Throwing would need a handler in `main` to reach the end in an orderly way. The optional makes the caller look before using the number, and the stderr message stays as it is.

For the noise I run five rounds, each with one small and one large loading, and take the median of each size. The order matters. Running all the small loadings first and then all the large ones would let the tables the server writes to grow between the two groups, and the large group would bear that cost alone. With the sizes taking turns, both see nearly the same growth, and a slow spell on the machine is likely to touch both.

I prefer the median to the mean because one delayed run should not move the result at all. The minimum is another common choice, but it hides the ordinary cost of a run, which is what a user at the screen waits for. With small times of 100, 104, 160, 101 and 99 ms and large times of 1050, 1040, 1064, 1900 and 1055 ms, the medians are 101 and 1055 ms, and the printed ratio is 10.45. Both outliers from the earlier example are in that list and neither matters. `mediana` sorts its own copy and picks the middle element, which is right for an odd count, so the comment on `kRodadas` says that the number must be odd.

A loading can be invoiced only once, since a successful run takes it out of the editing state, so each round needs two loadings of its own. The fixture text creates exactly three rows in `car`, and extending that list would leave a count in the SQL that has to follow the number of rounds. I move the `car` row into `carga`, beside the orders that refer to it. Each call then creates a complete loading, and changing `kRodadas` needs no matching change in the fixture.

The numbering becomes simple: loading 1 is the warm-up with 2 orders, and round `rodada` uses `2 * rodada` for the small loading and `2 * rodada + 1` for the large one. Five rounds therefore use loadings 1 to 11. The order codes are built from the loading's code, and I expect no clash between loadings, since that scheme already separates the present three.

More rounds also consume more stock. The five rounds and the warm-up make 5 × 220 + 2 = 1102 orders, and each order probably takes 12 units of every product, which gives 13224 units. Each batch in the fixture holds 20000, so one batch can cover the whole session and no round should run short or have to split across batches because an earlier one emptied it. I record that limit beside `kRodadas`, because anyone raising the number has to think of it.

In the measuring loop, a failed small run skips its large partner, and a failure of either size ends the rounds. Carrying on would only spend time on a session whose final figure will not be printed. Rounds completed before the failure have already been printed and remain useful for diagnosis. `concluiu` lives outside the inner block, so the hook is still reset and `banco` is still destroyed before `main` returns. The exit code is 0 only when every run went through and no dialog was shown, which keeps the present dialog condition.

I leave the goal of 12 as something the reader judges and do not tie it to the exit code. These are wall-clock times, and a loaded machine could miss the goal without any regression. The final line keeps its wording, so anyone used to reading it finds it in the same form; its times are now medians, and its invoice count now covers all the rounds and the warm-up. The new per-round lines above it show the spread at a glance.

There is no separate unit to test here, but two checks are worth making by hand. A normal session should print five round lines followed by one final line, and exit with 0. A session in which one loading is made to fail, for instance by blocking one of its orders, should write the failure to stderr, print no final ratio and exit with 1, and it should do so whether the failing loading is the warm-up, a small one or a large one.

@@ -1,7 +1,9 @@
 // The loading invoicing screen's run, which has the server invoice each
-// order, over a loading of 200 orders x 10 lines against one of 20 x 10, on
-// the same database, every product with batches. The ratio of the two times
-// is printed (linear growth gives 10; the goal is no more than 12).
+// order, over loadings of 200 orders x 10 lines against loadings of 20 x 10,
+// on the same database, every product with batches. The two sizes take turns
+// for several rounds; each round is printed, then the ratio of the two median
+// times (linear growth gives 10; the goal is no more than 12). A run that
+// fails ends the measuring: no final ratio is printed and the exit code is 1.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -17,16 +19,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
+// Rounds measured, an odd number (see mediana). All of them together take
+// less of each product than one of its batches holds.
+constexpr int kRodadas = 5;
+
 // 200 more customers; products 11 to 20 with their packaging, stock and
-// three batches each; the carrier; three loadings.
+// three batches each; the carrier.
 const char *const kCarga = R"(
 insert into par (parcod, pardes, parmuncod, parsit) select 1000 + g, 'CLIENTE ' || g, 1, 'A'
   from generate_series(1, 200) g;
@@ -42,15 +51,15 @@
          generate_series(1, 3) b;
 insert into par (parcod, pardes, parsit) values (88, 'TRANSPORTADORA', 'A');
 insert into forn (forparcod, fortforcod) values (88, 'TR');
-insert into car (carcod, carempparcod, carnum, carsta) values (1, 10, 1, 'MT'), (2, 10, 2, 'MT'), (3, 10, 3, 'MT');
 select teste_estoque_inseridos(); commit; select teste_estoque_inseridos_sem_movimentos();
 )";
 
-// One order of 10 lines for each of the first `pedidos` customers, on the
-// loading.
+// The loading and, on it, one order of 10 lines for each of the first
+// `pedidos` customers.
 void carga(const kv::test::TestDatabase &tdb, int carregamento, int pedidos)
 {
-    tdb.exec(QStringLiteral("insert into pv (pvempparcod, pvcod, pvsta, pvsit, pvbloq, pvcliparcod, pvparcod, pvtccod, "
+    tdb.exec(QStringLiteral("insert into car (carcod, carempparcod, carnum, carsta) values (%1, 10, %1, 'MT');"
+                            "insert into pv (pvempparcod, pvcod, pvsta, pvsit, pvbloq, pvcliparcod, pvparcod, pvtccod, "
                             "pvppcod, pvopnfcod, pvvtate, pvvtatecar, pvcarcod, pvdlanc) select 10, %1 * 1000 + g, 'MP', "
                             "'APROVADO', 'N', 1000 + g, 60, 1, 2, 211, 1, 1, %1, now() from generate_series(1, %2) g;"
                             "insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviuveun, pviuvemult, "
@@ -61,8 +70,9 @@
                  .arg(pedidos));
 }
 
-// Runs the loading through the screen and measures it.
-double fatura(int carregamento)
+// Runs the loading through the screen and measures it, in milliseconds;
+// empty when the run failed, its message then written to stderr.
+std::optional<double> fatura(int carregamento)
 {
     TFormFat tela;
     tela.AbreCarregamento(carregamento);
@@ -70,10 +80,19 @@
     const auto inicio = Relogio::now();
     tela.tbFaturarClick(nullptr);
     const auto duracao = Relogio::now() - inicio;
-    if (tela.Editando())
+    if (tela.Editando()) {
         std::fprintf(stderr, "the run of loading %d failed: %s\n", carregamento,
                      qPrintable(tela.MemoMensagem->Text()));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(duracao).count();
+}
+
+// The middle one of an odd number of times.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
 }
 
 } // namespace
@@ -86,6 +105,7 @@
     std::setlocale(LC_NUMERIC, "C");
     kv::ModalScript script;
     QTemporaryDir pasta;
+    bool concluiu = false;
     {
         kv::test::BancoFaturamento banco;
         // The NF-e transmitter's start is recorded, not made; its command
@@ -99,16 +119,33 @@
         kv::DefinePastaPrograma(pasta.path());
         kv::IniciaProcessoHook = [](const QString &, const QStringList &) {};
         banco.tdb.exec(QString::fromLatin1(kCarga));
-        carga(banco.tdb, 3, 2);
-        carga(banco.tdb, 1, 20);
-        carga(banco.tdb, 2, 200);
-        fatura(3);  // warms the connection and the server's plans
-        const double pequena = fatura(1);
-        const double grande = fatura(2);
-        std::printf("Loading invoicing on the server, 200 orders x 10 lines against 20 x 10: %.2f (%.0f ms against "
-                    "%.0f ms; %s invoices)\n",
-                    grande / pequena, grande, pequena, qPrintable(banco.tdb.scalar("select count(*) from nf")));
+        // Loading 1 is the warm-up's; each round has the next two.
+        carga(banco.tdb, 1, 2);
+        for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+            carga(banco.tdb, 2 * rodada, 20);
+            carga(banco.tdb, 2 * rodada + 1, 200);
+        }
+        concluiu = fatura(1).has_value();  // warms the connection and the server's plans
+        std::vector<double> pequenas, grandes;
+        for (int rodada = 1; concluiu && rodada <= kRodadas; ++rodada) {
+            const std::optional<double> pequena = fatura(2 * rodada);
+            const std::optional<double> grande = pequena ? fatura(2 * rodada + 1) : std::nullopt;
+            concluiu = grande.has_value();
+            if (concluiu) {
+                pequenas.push_back(*pequena);
+                grandes.push_back(*grande);
+                std::printf("Round %d: %.2f (%.0f ms against %.0f ms)\n", rodada, *grande / *pequena, *grande,
+                            *pequena);
+            }
+        }
+        if (concluiu) {
+            const double pequena = mediana(pequenas);
+            const double grande = mediana(grandes);
+            std::printf("Loading invoicing on the server, 200 orders x 10 lines against 20 x 10: %.2f (%.0f ms against "
+                        "%.0f ms; %s invoices)\n",
+                        grande / pequena, grande, pequena, qPrintable(banco.tdb.scalar("select count(*) from nf")));
+        }
         kv::IniciaProcessoHook = {};
     }
-    return script.shown().empty() ? 0 : 1;
+    return concluiu && script.shown().empty() ? 0 : 1;
 }
